When `DLBuildRecord` rejects a record, it returns 0 but may already have overwritten the caller's buffer. A value out of range leaves the opcode and the earlier fields behind, and data of the wrong size leaves a complete but malformed record. A caller that builds records into a larger buffer then has bytes there that belong to no valid record.

A return of 0 should leave the output buffer exactly as it was. Records that are accepted today must still give the same bytes and the same length, and whatever is refused today must still be refused.

`DLBuildRecord` uses the caller's buffer as its work area. It stores the opcode in `out[0]` and then goes through the fixed fields, checking each value immediately before storing it. Its own comment admits the consequence: after a return of 0 the buffer may already hold part of a record. The return value is correct, but the failure still has a visible effect on memory that belongs to the caller.

The data size is handled even later. The function copies the fixed part and the data into `out`, and only then calls `DLReadRecord` on the result to compare the length with the rule. By the time a mismatch is found, all `total` bytes have been overwritten. This matters most to a caller that appends. The raster benchmark, for example, passes a position inside a larger buffer together with the room that remains.

A record with a U8 field followed by a U16 field shows the first case. With the values 7 and 70000, the present code stores the opcode and the 7, then finds 70000 above 0xFFFF and returns 0, so two bytes of the buffer have changed. With the new code the opcode and the 7 go into a local array, 70000 is refused by the range check, and `out` is never touched.

The glyph from the existing comment shows the second case. Two rows of 40 pixels need 16 data bytes, which makes 24 bytes with the 8-byte fixed part. If the caller gives 12 data bytes, `total` is 20, and the present code writes all 20 bytes before the reader reports the record as truncated. The new code computes 24 from the fixed part, sees that it differs from 20, and returns 0 before any copy. With 16 data bytes both versions write the same 24 bytes and return 24.

Checking all values in a first pass and then writing to `out` would cure only the first case. The length rule reads its operands as encoded bytes, so those bytes have to exist somewhere before the data size can be judged. Saving the old contents of `out` and restoring them on failure would work too, but it needs storage for the data as well, whose size is not bounded by a small constant. Encoding just the fixed part into a local array is simpler, and it covers both cases.

The local array can have a constant size. `ubLength` is a `uint8_t`, so a fixed part is never longer than 255 bytes, and an array of 0xFF bytes holds any row without a separate maximum that someone must keep in step with the table. I clear the array so that a byte no field covers would be written as zero and not as something indeterminate.

Reading the finished record back is then no longer needed. `VariableLength` already gives the length from the fixed part, and for `DLLength::Fixed` it returns `def.ubLength`, so the builder can call it for every row. A fixed record has no data, which makes `total` equal to `ubLength`, and the comparison passes as it does now. The result is a `uint64_t`, so nothing is narrowed before it is compared with `total`.

`VariableLength` takes an `avail` argument that it hands on to `ImageRecordLength`, where it serves to detect a header that is not all present. The builder has no natural value for it, because the data is not in place yet. The function already requires the fixed part in full, so I can drop the argument and pass `ubLength` minus one for an image, which is 12 and covers the whole header. `DLReadRecord` tests `avail < def.ubLength` before it makes the call, so its result does not change. The comment in the image case credits that guarantee to `DLReadRecord` alone, and it has to be reworded now that there is a second caller.

With the fixed part in a local array, I also separate the range check from the storing. Only the limits really differ between the types. The stored form is always the low bytes of the value in little-endian order, and `DLTypeBytes` already gives their number. A small predicate, `FieldHolds`, keeps the limits together, and one short loop stores the bytes. The shift works on the value converted to `uint64_t`, so negative values give their usual two's complement bytes.

The limits themselves must not move. A signed 16-bit field accepts -32768 up to 0xFFFF today, so -1 and 65535 are both stored as FF FF. That leniency goes into the predicate together with the comment that explains it. A Data field among the fixed fields is still refused, because the predicate returns false for it.

One assumption about the table becomes stronger. The builder now copies exactly `ubLength` bytes of the fixed part, so a row whose length stopped short of its last field would lose that field in the output. The comment above `aDLRecords` already demands that the length reach past the last fixed field, but it gives only the reader as the reason, so I add the builder there. The copy of the data stays where it is, after the fixed part, and is still skipped when `cbData` is 0.

A test should fill a buffer with a marker byte such as 0xCC and compare the whole buffer after each failed build. It needs a value out of range in a field after the first, a glyph with too little data and the same glyph with too much, since with 20 data bytes `total` is 28 against a required 24. Successful builds should also be pinned byte for byte, including -1 and 65535 in a signed 16-bit field and an image record. It still has to be checked that no test helper ignores the return value and relies on the bytes of a rejected record.

@@ -61,8 +61,9 @@
 }  // namespace
 
 // The fixed length of a row must reach past its last fixed field, because DLReadRecord checks only
-// that length before operands are read. For a row with a data field it is also the place where the
-// data starts, counted from the opcode.
+// that length before operands are read, and DLBuildRecord copies only that many bytes of the fixed
+// part to the caller. For a row with a data field it is also the place where the data starts,
+// counted from the opcode.
 const DLRECORDDEF aDLRecords[] = {
     {DL_DefineGlyph, "DL_DefineGlyph", 8, DLLength::Glyph, FIELDS(kDefineGlyph)},
     {DL_DefineBrush, "DL_DefineBrush", 6, DLLength::Brush, FIELDS(kDefineBrush)},
@@ -119,8 +120,9 @@
 // Rounds a row up to whole 32-bit words: 32 pixels take 4 bytes, 33 take 8 and 0 take none.
 uint64_t RowBytes(uint64_t pixels) { return ((pixels + 31) / 32) * 4; }
 
-// Length of a variable record from its fixed part (present in full).
-uint64_t VariableLength(const DLRECORDDEF& def, const uint8_t* ops, size_t avail) {
+// Length of a record from its operands, of which the fixed part must be present in full. Nothing
+// past the fixed part is read, so the data need not be in place yet.
+uint64_t VariableLength(const DLRECORDDEF& def, const uint8_t* ops) {
     switch (def.lengthRule) {
     case DLLength::Glyph:
         // 10 rows of 40 pixels give 8 + 10 x 8 = 88 bytes.
@@ -134,13 +136,28 @@
         // and so 12 bytes, where the width alone would need 8.
         return 13 + uint64_t(GetLE16(ops + 4)) * RowBytes(uint64_t(ops[0]) + GetLE16(ops + 6));
     case DLLength::Image:
-        // The 0 for a short header cannot come back here, since DLReadRecord has already found all
-        // 13 fixed bytes.
-        return ImageRecordLength(ops, avail);
+        // The fixed part holds the whole 12-byte header, so the 0 for a short header cannot come
+        // back here.
+        return ImageRecordLength(ops, size_t(def.ubLength) - 1);
     case DLLength::Fixed:
         break;
     }
     return def.ubLength;
+}
+
+// Whether a fixed field of this type accepts v. A Data field accepts no value.
+bool FieldHolds(DLType type, int64_t v) {
+    switch (type) {
+    case T::U8: return v >= 0 && v <= 0xFF;
+    case T::S8: return v >= -128 && v <= 127;
+    case T::U16: return v >= 0 && v <= 0xFFFF;
+    // The upper limit is that of an unsigned field, so -1 and 65535 are both accepted and both
+    // stored as FF FF.
+    case T::S16: return v >= -32768 && v <= 0xFFFF;
+    case T::U32: return v >= 0 && v <= 0xFFFFFFFFll;
+    case T::Data: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -208,7 +225,7 @@
     // part without checking bounds.
     if (avail < def.ubLength) return DLRead::Truncated;
     if (def.lengthRule != DLLength::Fixed) {
-        const uint64_t len = VariableLength(def, p + 1, avail - 1);
+        const uint64_t len = VariableLength(def, p + 1);
         // Set before the test, so a truncated record still reports the length it would need.
         pRec->ulLength = uint32_t(len);
         if (len > avail) return DLRead::Truncated;
@@ -248,45 +265,21 @@
     if (nValues != nFixed || (!bHasData && cbData != 0) || (cbData && !pData)) return 0;
     const size_t total = size_t(pDef->ubLength) + cbData;
     if (total > cap) return 0;
-    out[0] = ubOpcode;
-    // Values are checked as they are written, so after a return of 0 the buffer may already hold
-    // part of a record.
+    // The fixed part is encoded here and not in out, so that a return of 0 leaves the caller's
+    // buffer as it was. ubLength is a single byte, so the fixed part of any row fits.
+    uint8_t aFixed[0xFF] = {};
+    aFixed[0] = ubOpcode;
     for (size_t i = 0; i < nFixed; ++i) {
         const DLFIELD& f = pDef->pFields[i];
         const int64_t v = aValues[i];
-        uint8_t* q = out + 1 + f.ubOffset;
-        switch (f.type) {
-        case T::U8:
-            if (v < 0 || v > 0xFF) return 0;
-            q[0] = uint8_t(v);
-            break;
-        case T::S8:
-            if (v < -128 || v > 127) return 0;
-            q[0] = uint8_t(v);
-            break;
-        case T::U16:
-            if (v < 0 || v > 0xFFFF) return 0;
-            PutLE16(q, uint16_t(v));
-            break;
-        case T::S16:
-            // The upper limit is that of an unsigned field, so -1 and 65535 are both accepted and
-            // both stored as FF FF.
-            if (v < -32768 || v > 0xFFFF) return 0;
-            PutLE16(q, uint16_t(v));
-            break;
-        case T::U32:
-            if (v < 0 || v > 0xFFFFFFFFll) return 0;
-            PutLE32(q, uint32_t(v));
-            break;
-        case T::Data:
-            return 0;
-        }
-    }
+        if (!FieldHolds(f.type, v)) return 0;
+        for (unsigned b = 0; b < DLTypeBytes(f.type); ++b)
+            aFixed[1 + f.ubOffset + b] = uint8_t(uint64_t(v) >> (8 * b));
+    }
+    // The data size must match the length rule. A glyph of 2 rows and 40 pixels needs 16 data
+    // bytes, 24 in all: with 12 total is 20, and with 20 it is 28, so both return 0.
+    if (VariableLength(*pDef, aFixed + 1) != total) return 0;
+    std::memcpy(out, aFixed, pDef->ubLength);
     if (cbData) std::memcpy(out + pDef->ubLength, pData, cbData);
-    DLRECORD rec;
-    // Reading the record back checks the data size against the length rule. A glyph of 2 rows and
-    // 40 pixels needs 16 data bytes, 24 in all: with 12 the reader reports it truncated, and with
-    // 20 it finds 24 where total is 28, so both return 0.
-    if (DLReadRecord(out, out + total, &rec) != DLRead::Ok || rec.ulLength != total) return 0;
     return total;
 }
